The fail-safe outputs hold a limited number of elements, but no test covers what happens at that limit. Add coverage showing that a full set refuses new panel and sound elements yet still lets a named element change its value. Also show that a behaviour naming one element too many during Load leaves the module fail-safe, with the earlier elements still shown. An overflow there must not silently lose the fault display.

AtsFailSafeOutputs documents two reasons to raise InvalidArgumentError: an index outside the host's array, and more than Capacity elements. The test FailSafeOutputsRefuseElementsOutsideTheHostArrays deals with the first, with rows made of an array choice and an index. The second has no test of its own, although it is the one a behaviour author can hit with indexes that are all valid. If the limit check broke, the fixed storage could be overrun, or an element could be dropped without any error.

I want one test on the class itself and one through AtsCore. The first names one sound element and then Capacity - 1 panel elements, because the two arrays share a single store and the test should fail if someone counted them separately. More rows in the existing table would not fit: each of its rows starts from an empty object and expects it to stay empty, while this case needs a full one. I derive the counts from AtsFailSafeOutputs::Capacity, so a different capacity does not break the tests as long as the indexes stay inside the host arrays. As the tests now depend on that constant directly, I include the header that declares it.

With the current capacity of 32, panelElements is 31, so panel elements 0 to 30 receive the values 100 to 130 after sound element 0 receives 5. Both SetPanel(31, 1) and SetSound(1, 1) must then raise InvalidArgumentError. SetSound(0, 6) must succeed, because the documentation says that a later call for the same element replaces its value, and that needs no further room. After WriteTo, sound[0] is 6 and panel[30] is 130, while sound[1] and panel[31] keep the 0 that the fixture's arrays start with. The last two checks matter because a refused call that still stored its element would otherwise go unnoticed.

The second test lets the hook name panel elements 0 to 32 during Awake, which is 33 calls. The last one raises, and the error passes through the behaviour into Load, which has to leave the module fail-safe and without an environment. The next frame must then show 100 in panel[0] and 131 in panel[31], with panel[32] still 0. This is the outcome that matters to the driver: a configuration mistake in the outputs still leaves the cab showing the fault. It relies on the outputs surviving a failed Load, which is part of the documented fail-safe behaviour.

Load probably writes its fault report to stderr here as it does for other errors, so I run it inside WithoutFaultReport and return IsFailSafe() from the action, since that helper needs a result. I set the vehicle before the frame so that the frame is an ordinary fail-safe one. I leave the exact message of the capacity error unchecked, because only its type is documented.

@@ -14,6 +14,7 @@
 
 #include "runtime/ats_core.hpp"
 #include "platform/ats_error.hpp"
+#include "runtime/ats_fail_safe_outputs.hpp"
 #include "runtime/ats_simulation_environment.hpp"
 #include "runtime/recording_behaviours.hpp"
 #include "support/test_support.hpp"
@@ -400,6 +401,42 @@
     }
 }
 
+TEST_F(CoreTest, FullFailSafeOutputsRefuseNewElementsButStillReplaceValues) {
+    AtsFailSafeOutputs outputs;
+    // Panel and sound elements share the capacity: the one sound element takes a place from the panel.
+    constexpr int32_t panelElements = static_cast<int32_t>(AtsFailSafeOutputs::Capacity) - 1;
+    outputs.SetSound(0, 5);
+    for (int32_t i = 0; i < panelElements; ++i) outputs.SetPanel(i, 100 + i);
+    EXPECT_THROW(outputs.SetPanel(panelElements, 1), InvalidArgumentError);
+    EXPECT_THROW(outputs.SetSound(1, 1), InvalidArgumentError);
+    // An element named before needs no further room.
+    EXPECT_NO_THROW(outputs.SetSound(0, 6));
+    outputs.WriteTo(panel.data(), sound.data());
+    EXPECT_EQ(sound[0], 6);
+    EXPECT_EQ(sound[1], 0);
+    EXPECT_EQ(panel[panelElements - 1], 100 + panelElements - 1);
+    EXPECT_EQ(panel[panelElements], 0);
+}
+
+TEST_F(CoreTest, NamingOneElementTooManyFailsTheLoadAndKeepsTheEarlierElements) {
+    constexpr int32_t Capacity = static_cast<int32_t>(AtsFailSafeOutputs::Capacity);
+    Journal::Current().Hook = [](const std::string&, const std::string& event) {
+        if (event != "Awake") return;
+        // The last round, with i at Capacity, is the one that is refused.
+        for (int32_t i = 0; i <= Capacity; ++i) Environment().FailSafeOutputs.SetPanel(i, 100 + i);
+    };
+    EXPECT_TRUE(WithoutFaultReport([] {
+        AtsCore::Load(OneBehaviour);
+        return AtsCore::IsFailSafe();
+    }));
+    EXPECT_EQ(AtsSimulationEnvironment::Instance(), nullptr);
+    AtsCore::SetVehicleSpec(Spec);
+    Frame(0);
+    EXPECT_EQ(panel[0], 100);
+    EXPECT_EQ(panel[Capacity - 1], 100 + Capacity - 1);
+    EXPECT_EQ(panel[Capacity], 0);
+}
+
 TEST_F(CoreTest, FailSafeOutputsRefuseElementsOutsideTheHostArrays) {
     struct Case {
         bool sound;
